The registry reader in the Run value tests reports a value as absent whenever reading it fails, whatever the reason. A check that a value was removed can therefore pass although the value is still there. Only a missing key or value should count as absent; any other read error should fail the test and show its code.

ReadRunValue is the tests' independent view of the registry, and it returns std::nullopt for every status other than ERROR_SUCCESS, both from RegOpenKeyExA and from RegQueryValueExA. An empty optional therefore means either that the value does not exist or that the read went wrong. DeleteRunValue promises that the value is gone afterwards, so the tests probably assert an empty result after a removal. Such an assertion passes on any read error, which is exactly when it has proved nothing.

Two inputs show the problem. If opening the key returns ERROR_ACCESS_DENIED, the present code returns std::nullopt and a removal check is satisfied. If the value holds 2000 bytes, the query into the 1024-byte buffer returns ERROR_MORE_DATA, and the result is again std::nullopt although the value plainly exists. With the new code both calls still return std::nullopt, but each first records a test failure that carries the status. A value that really is missing gives ERROR_FILE_NOT_FOUND, which yields std::nullopt with no failure, as it should.

I keep the std::optional return type, because absence is a legitimate answer and the callers' checks can stay as they are. Throwing would also expose the error, but it would cut the test body short. A non-fatal EXPECT_EQ suits a helper that returns a value, since the fatal ASSERT macros need a function returning void. Comparing the status with ERROR_FILE_NOT_FOUND also prints the actual code, which helps where a test expects a value to be present and today learns only that the optional is empty.

Both calls need the same treatment: a missing Run key is as valid a form of absence as a missing value under an existing key, so ERROR_FILE_NOT_FOUND is accepted at either step. The status has to be kept in a variable at each step so that it can be checked after the comparison with ERROR_SUCCESS. The comment above the function should state the distinction. The successful path keeps its type, size and data handling, and no separate test is needed, because the helper itself now reports the unexpected cases.

@@ -18,16 +18,24 @@
     std::string data;
 };
 
-// Reads a Run value straight from the registry, not through the code under test.
+// Reads a Run value straight from the registry, not through the code under test. Nothing when the key
+// or the value does not exist; any other error also fails the test, so that it cannot pass for a
+// removed value.
 std::optional<RegValue> ReadRunValue(HKEY root, const std::string& name) {
     HKEY raw = nullptr;
-    if (::RegOpenKeyExA(root, kRunKeyPath, 0, KEY_QUERY_VALUE, &raw) != ERROR_SUCCESS) return std::nullopt;
+    const LONG opened = ::RegOpenKeyExA(root, kRunKeyPath, 0, KEY_QUERY_VALUE, &raw);
+    if (opened != ERROR_SUCCESS) {
+        EXPECT_EQ(opened, ERROR_FILE_NOT_FOUND) << "cannot open the Run key";
+        return std::nullopt;
+    }
     win::unique_hkey key(raw);
     RegValue value;
     char buffer[1024] = {};
     DWORD size = sizeof buffer;
-    if (::RegQueryValueExA(key.get(), name.c_str(), nullptr, &value.type, reinterpret_cast<BYTE*>(buffer), &size) !=
-        ERROR_SUCCESS) {
+    const LONG queried = ::RegQueryValueExA(key.get(), name.c_str(), nullptr, &value.type,
+                                            reinterpret_cast<BYTE*>(buffer), &size);
+    if (queried != ERROR_SUCCESS) {
+        EXPECT_EQ(queried, ERROR_FILE_NOT_FOUND) << "cannot read the Run value " << name;
         return std::nullopt;
     }
     value.data.assign(buffer, size);
